An AVI whose sound is still playing at the last picture stops dead: the mix is written at full loudness up to the film's final sample, so music breaks off in mid-note, often with an audible click.

We want the sound of an AVI to sink evenly to silence over the last half second of the film, or over the last quarter of the film when that is shorter, so that a brief clip keeps most of its sound at full loudness. Sound before that stretch must stay as mixed, and the amount of sound written for each frame must not change.

The loop in `Write` asks the track for exactly the sound that belongs to each frame. `frameEnd` is counted from the start of the film, `MixBlock` gets the difference to `samplesWritten`, and the result goes to `AddAudio` just as `SamplesOf` returns it. Nothing in that path treats the last frame differently from the first. If a clip is still sounding when the last frame is written, the stream ends at whatever value the mix has at that moment. The listener hears a cut and, when that value is far from zero, probably a click as well.

The remedy needs one fact that the loop does not compute beforehand, namely where the film ends in samples. `rate.SampleAtFrame(frameCount, track.GetSampleRate())` gives it, and it is the same expression that yields `frameEnd` in the final round, where `frame + 1` equals `frameCount`. The end of the fade therefore coincides with the last sample written, without any rounding difference between the two.

I keep the fade in this sink and leave the mixer as it is. `SoundTrack` knows its clips and its own length, but the length of the film is known here through the frame count and the rate. `MixBlock` also serves as the general source of mixed sound, so a fade inside it would probably reach outputs that have not asked for one. The sinks for the disc formats, if they mix in the same way, keep their present ending, because the request concerns AVI files.

I considered fading only when `track.GetLength()` exceeds the film. That would miss a track that ends exactly with the last frame while still loud, which is just as abrupt and is probably common when music is fitted to the show. It would also rely on the track's length having been updated earlier. Fading without a condition is simpler, and it does no harm to a track that has already fallen silent, because zero samples stay zero when they are scaled.

A fixed half second would be too much for a very short film, since a film of half a second would then fade from its first sample. `FadeOutOf` therefore takes the smaller of half a second and a quarter of the film. The two limits meet at a film of two seconds; from there on the fade is the full 22,050 samples at 44,100 Hz.

Take 250 frames at 25 frames a second, with a mix that stays at 10,000. The film has 441,000 samples per channel, so the fade begins at 418,950. The block of frame index 237 covers 418,068 up to 419,832, which means that the fade starts 882 samples into that block and must not begin at its edge. The last block begins at 439,236. Today its first sample is 10,000 and so is its last; with the fade the first becomes 10,000 * 1,763 / 22,050, which truncates to 799, and the last becomes 0. For a film of 10 frames the end is 17,640, the quarter is 4,410 and the fade begins at 13,230.

The position in the fade has to come from the sample's place in the film and not from its place in the block, otherwise the loudness would jump at every frame boundary. `ApplyFadeOut` therefore receives `samplesWritten` as the start of the block, and the call has to come before `samplesWritten` moves on to `frameEnd`. The vector holds interleaved stereo samples, while the film positions count samples of one channel, so both channels at one position get the same factor and the stereo balance is kept. The product is computed in 64 bits, and the factor is always below one, so the result fits in 16 bits again.

Some edge cases come out right without special handling. If `MixBlock` returns an empty block, the loop over its samples does not run. If the film is so short that a quarter of it rounds down to 0 samples, the fade begins at the film's end, no sample of a block lies beyond that point, and the division by a length of 0 is not reached. The vector keeps its size, so `AddAudio` gets as many samples for each frame as it does now. Only `samples` has to lose its `const`, and the comment at the top of the file should mention the fade.

A test should write a film over a constant tone with uncompressed sound and read the samples back. It should pin down that the samples before the fade equal the mix, that the loudness does not rise again within the fade, that the final sample of both channels is 0, and that the total sample count still matches the film's length. A second film under two seconds should check the quarter limit, and a track that ends well before the film should come out unchanged.

@@ -1,10 +1,14 @@
 /*
  * Writes a fixed number of frames with their sound into an AVI file. Each round takes one frame
- * from the queue, mixes the sound up to that frame's end and hands both to the writer. A failure
- * inside the loop abandons the file, and a full disc is reported apart from other failures.
+ * from the queue, mixes the sound up to that frame's end and hands both to the writer. The sound
+ * sinks to silence at the end of the film, so that music longer than the film does not break off.
+ * A failure inside the loop abandons the file, and a full disc is reported apart from other
+ * failures.
  */
 #include "output/video/avi_frame_sink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "media/sound_track.h"
@@ -26,6 +30,40 @@
     std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
     return samples;
+}
+
+// The sound sinks to silence over this time at the film's end, but over no more than one part
+// in kFadeOutFilmShare of the film, so that a short film keeps most of its sound.
+constexpr int64_t kFadeOutMilliseconds = 500;
+constexpr int64_t kFadeOutFilmShare = 4;
+
+// The stretch in which the sound sinks, in samples of one channel from the start of the film.
+struct FadeOut {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+FadeOut FadeOutOf(int64_t filmEnd, int64_t sampleRate) {
+    // At 44,100 samples a second the fade takes 22,050 samples in a film of 2 seconds or more.
+    const int64_t length =
+        std::min(sampleRate * kFadeOutMilliseconds / 1000, filmEnd / kFadeOutFilmShare);
+    return FadeOut{filmEnd - length, filmEnd};
+}
+
+// Scales the samples of a block that lie in the fade; the last sample of the film becomes 0.
+// The block starts at blockStart, and its samples are interleaved by channel.
+void ApplyFadeOut(const FadeOut& fade, int64_t blockStart, int64_t channels,
+                  std::vector<int16_t>& samples) {
+    const int64_t fadeLength = fade.end - fade.begin;
+    const int64_t blockLength = static_cast<int64_t>(samples.size()) / channels;
+    // The fade may begin in the middle of a block.
+    for (int64_t i = std::max<int64_t>(fade.begin - blockStart, 0); i < blockLength; ++i) {
+        const int64_t remaining = fade.end - (blockStart + i) - 1;
+        for (int64_t channel = 0; channel < channels; ++channel) {
+            int16_t& sample = samples[static_cast<std::size_t>(i * channels + channel)];
+            sample = static_cast<int16_t>(sample * remaining / fadeLength);
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +90,9 @@
     }
     const VideoRate rate = AviWriter::RateOf(fps);
     RenderedFrame shown;
+    // The film's end is the frameEnd of the last round below.
+    const FadeOut fade =
+        FadeOutOf(rate.SampleAtFrame(frameCount, track.GetSampleRate()), track.GetSampleRate());
     int64_t samplesWritten = 0;
     for (int64_t frame = 0; frame < frameCount; ++frame) {
         RenderedFrame next;
@@ -67,7 +108,9 @@
         // The end is counted from the start of the film, so rounding does not add up over the
         // frames. At 44,100 samples and 25 frames a second the ends are 1764, 3528 and so on.
         const int64_t frameEnd = rate.SampleAtFrame(frame + 1, track.GetSampleRate());
-        const std::vector<int16_t> samples = SamplesOf(track.MixBlock(frameEnd - samplesWritten));
+        std::vector<int16_t> samples = SamplesOf(track.MixBlock(frameEnd - samplesWritten));
+        // samplesWritten is still the start of this block here.
+        ApplyFadeOut(fade, samplesWritten, track.GetChannels(), samples);
         samplesWritten = frameEnd;
         if (shown.pixels.empty() || !writer.AddFrame(shown.pixels.data()) ||
             !writer.AddAudio(samples)) {
